While the client library loads, only Ctrl-C is held back. A program that has set its own Python handler for SIGTERM, for example one that calls `sys.exit`, can still have that handler raise inside the library's native code, which cannot stop half-way. SIGTERM should be held in the same way as Ctrl-C: noted during the load, then passed to the program's handler as soon as the load is done. A SIGTERM without a Python handler should act at once, as it does today. The report of a failed restore should speak of signal handlers, not only of Ctrl-C.

The `InterruptHold` constructor asks `getsignal` for the SIGINT handler, replaces it with a `note` function that sets a flag, and keeps the old handler in `previous_`. `end()` puts that handler back and calls `PyErr_SetInterrupt()` if the flag is set. SIGINT is the only signal involved. The reason for the hold is that the library builds its models in native code, where an exception raised by a signal handler becomes a native panic. A SIGTERM handler written in Python can raise there just as well, and nothing stands in for it.

Suppose SIGINT has the interpreter's own handler and SIGTERM has one that calls `sys.exit(143)`. Today a SIGTERM during the load runs that handler wherever the interpreter next checks signals, so `SystemExit(143)` can be raised in the middle of the native code. With both signals held, `previous_` contains the two handlers and the load runs to its end with only the SIGTERM flag set. `end()` then puts both handlers back, sends SIGTERM again, and `SystemExit(143)` is raised from there. If SIGTERM has its default action instead, its entry in `previous_` is `None`, no stand-in is installed, and the signal ends the process at once as it does now.

The class declaration has room for one `previous_` object and one `interrupted_` pointer, and I want to leave it alone. `previous_` is a `py::object`, so it can be a list with one entry per held signal. `interrupted_` is a `std::shared_ptr<bool>`, so it can point at the first flag of a shared `std::array<bool, ...>` and still own the whole array. Both follow the order of one constant, `kHeldSignals`. I prefer this to a second hold object for SIGTERM, because two objects would each need their own restore and would have to agree on which error wins.

Each signal is judged on its own. Today a SIGINT handler that is not callable makes the constructor return straight away. That early return now has to wait until both handlers have been looked at, since SIGTERM may have a Python handler while SIGINT is ignored. If neither handler is callable, `held_` stays false and the constructor still returns without touching anything.

Installing two stand-ins creates a new failure case. `signal.signal` first runs the handler of a signal that is still pending, so a SIGTERM that arrives after the SIGINT stand-in is in place can raise while its own stand-in is being installed. An exception that leaves a constructor means the destructor does not run, and the SIGINT stand-in would stay installed for good. The constructor therefore sets its members before the first installation, catches the error, and calls `end_after(error)` before rethrowing. For a handler that was not yet replaced, putting it back changes nothing.

To deliver a noted signal again, `PyErr_SetInterrupt()` is not enough, because it only simulates SIGINT. `std::raise` works for both signals, and it is safe here because a flag can only be set for a signal whose previous handler was a Python callable, and all handlers are back before anything is sent. The interpreter's C-level handler then merely marks the signal as pending. `end()` follows with `PyErr_CheckSignals()`, while the destructor leaves the signal pending, as it does today for Ctrl-C.

If both signals arrive during one load, both are sent again. The interpreter goes through pending signals by number, so SIGINT comes first. If its handler raises, SIGTERM should stay pending for the next check. The restore and the sending are shared by `end()` and the destructor, so they belong in one helper. The destructor's unraisable message also has to change, since the handler that fails to go back may now be the one for SIGTERM.

Tests should send SIGTERM from inside a held step, with a handler that raises `SystemExit(143)`, and check that the step finishes before the exception appears and that `getsignal` returns the very same handler object afterwards. Another case should ignore SIGINT while SIGTERM has a Python handler. The existing Ctrl-C behaviour deserves the same checks, because callers such as the modules that load `OpenAI` through `from_client_library` depend on it.

@@ -1,8 +1,27 @@
 #include "interop/client_library.hpp"
+
+#include <array>
+#include <csignal>
+#include <cstddef>
 
 namespace interop {
 
 namespace {
+
+// The signals held, each only when its handler was set from Python.
+constexpr std::array<int, 2> kHeldSignals{SIGINT, SIGTERM};
+
+// Puts the handlers in `previous` back (None: that signal was not held), then sends the signals
+// noted meanwhile once more, for those handlers to act on at the interpreter's next chance.
+void release_signals(const py::object& signal, const py::object& previous, const bool* noted) {
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+        py::object handler = previous[py::int_(i)];
+        if (!handler.is_none()) signal.attr("signal")(kHeldSignals[i], handler);
+    }
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+        if (noted[i]) std::raise(kHeldSignals[i]);
+    }
+}
 
 // True on the thread that runs the interpreter's signal handlers.
 bool on_main_thread() {
@@ -15,29 +34,41 @@
 InterruptHold::InterruptHold() {
     if (!on_main_thread()) return;
     py::module_ signal = py::module_::import("signal");
-    py::object previous = signal.attr("getsignal")(signal.attr("SIGINT"));
-    // SIG_DFL and SIG_IGN are numbers, and None stands for a handler set outside the
-    // interpreter: none of them raises anything inside a library.
-    if (!PyCallable_Check(previous.ptr())) return;
-    auto interrupted = std::make_shared<bool>(false);
-    py::cpp_function note([interrupted](const py::args&) { *interrupted = true; });
-    // The interpreter first runs the handler in place for an interrupt still pending.
-    signal.attr("signal")(signal.attr("SIGINT"), note);
+    py::list previous;
+    for (int number : kHeldSignals) {
+        py::object handler = signal.attr("getsignal")(number);
+        // SIG_DFL and SIG_IGN are numbers, and None stands for a handler set outside the
+        // interpreter: none of them raises anything inside a library.
+        if (PyCallable_Check(handler.ptr())) held_ = true;
+        else handler = py::none();
+        previous.append(handler);
+    }
+    if (!held_) return;
+    auto noted = std::make_shared<std::array<bool, kHeldSignals.size()>>();
     signal_ = std::move(signal);
     previous_ = std::move(previous);
-    interrupted_ = std::move(interrupted);
-    held_ = true;
+    interrupted_ = std::shared_ptr<bool>(noted, noted->data());  // the first of the flags
+    try {
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            if (previous_[py::int_(i)].is_none()) continue;
+            py::cpp_function note([noted, i](const py::args&) { (*noted)[i] = true; });
+            // The interpreter first runs the handler in place for a signal still pending.
+            signal_.attr("signal")(kHeldSignals[i], note);
+        }
+    } catch (py::error_already_set& error) {
+        // No destructor follows a constructor that throws: a handler already replaced goes back.
+        end_after(error);
+        throw;
+    }
 }
 
 void InterruptHold::end() {
     if (!held_) return;
-    // An interrupt that came in the last moments is noted before the handler changes.
+    // A signal that came in the last moments is noted before the handlers change.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    signal_.attr("signal")(signal_.attr("SIGINT"), previous_);
+    release_signals(signal_, previous_, interrupted_.get());
     held_ = false;
-    if (!*interrupted_) return;
-    // As if Ctrl-C came now: the handler put back acts on it at once.
-    PyErr_SetInterrupt();
+    // As if the noted signals came now: the handlers put back act on them at once.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
@@ -53,11 +84,10 @@
 InterruptHold::~InterruptHold() {
     if (!held_) return;
     try {
-        signal_.attr("signal")(signal_.attr("SIGINT"), previous_);
-        if (*interrupted_) PyErr_SetInterrupt();
+        release_signals(signal_, previous_, interrupted_.get());
     } catch (py::error_already_set& error) {
         // A destructor cannot raise: the interpreter reports it as it reports any such error.
-        error.discard_as_unraisable("restoring the Ctrl-C handler");
+        error.discard_as_unraisable("restoring the signal handlers");
     }
 }
 
